The tests for the queue's size estimates and job rows check results only. Nothing in them measures what the estimate, the unit splitting in `textBefore` or the lookup of a job's source and output paths costs, although this work probably repeats for every row of a long queue. A slowdown there would pass unnoticed, and a speed-up could not be shown. Please make these three operations measurable from the same test program, including path lookups in long encoder argument lists, and have each measurement also confirm that the result is correct.

The test class declares plain checks and their data functions, ending with `newRowLook` and `rolesAndPaths`. The size test closes with a `QCOMPARE` on `columnText(mb)`, which proves the text is right but says nothing about the time it takes. The header comment describes the same scope: texts, flags, data roles and paths. So anyone who wants to make these helpers faster has no baseline in this program.

The helpers worth timing are the ones a queue runs once per row. `megabytesText` reads three texts as numbers and formats a result, and `columnText` takes that text and produces another one. `sourcePath` and `outputPath` work from an encoder argument list stored as item data, and `listedPaths` gathers both kinds of path over a whole list. None of these is likely to be expensive for one row, but the cost multiplies with the queue length.

I do not want to touch the helpers themselves here. Without a measurement, any rewrite of them would be a guess, and the right first step is to make the cost visible. QtTest already provides `QBENCHMARK`, and this program already includes the whole module, so no new dependency or separate benchmark program is needed. Keeping the timings beside the functional tests also means they build and run whenever those tests do.

For the size estimate I reuse `sizeEstimate_data` by calling it from the benchmark's own data function. The alternative is a second table with a few chosen inputs, but two tables can drift apart, and the existing one already pairs each input with its expected column text. The benchmark times the two calls nested, `columnText` around `megabytesText`, because going from settings to the displayed column text needs both.

Each benchmark keeps its last result in a variable declared outside the `QBENCHMARK` block and compares it afterwards. The comparison stays outside so that `QCOMPARE` is not part of the measured time. Take 600 seconds with 1000 and 128 kbit/s: the megabytes text is 82.617 and the column text is 82.6MB. The present check compares that column text once and stops. The benchmark computes the same text repeatedly, reports the time, and still fails if the last value is not 82.6MB.

For `textBefore` a single input is enough. The text `29.97fps` with marker `f` must give `29.97`, and it exercises both the search and the copy of the leading part. I build both strings before the measured block, so that converting literals to `QString` does not distort such a small operation. A data table here would mostly repeat the same short search with slightly different lengths.

The path lookup needs more care, because its cost probably depends on where `-i` stands. I therefore build a block of 60 option words, from 30 rounds of two words, and place it differently in three rows. With the source first, `-i` is at index 0. With the source last, it is at index 60 of a 64-word list and `/m/a.avi` follows at index 61. With no source, there is no `-i` to find, so a front-to-back search has to go through the whole list of 62 words.

The expected values follow from what the accessors promise. `sourcePath` gives the word after the first `-i`, so the first two rows expect `/m/a.avi`, and the row without a source expects an empty `QString`. `outputPath` gives the last word, which is `/out/a.mp4` in all three rows because the same closing pair ends every list. These long lists also make the benchmark a useful functional check. A faster search that stopped early, or one that confused an option value with the input marker, would fail it.

I set up the `ConversionJob` and call `setEncoderArgs` before the measured block, since storing the list is a different operation from reading it. The block calls the accessors on the job rather than the free function `argumentSourcePath`. That way the time includes fetching the list from the item's data, which a per-row caller also pays and which may well outweigh the search itself.

I deliberately set no time limit. Wall-clock figures depend on the machine and its load, so a fixed threshold would fail at random without telling anyone much. The benchmarks report times for comparison before and after a change, and only a wrong result fails them. The cost is a slightly longer test run, because `QBENCHMARK` repeats its body as needed to get a usable measurement. The header comment needs a sentence about the benchmarks, so that its summary of the program stays complete.

@@ -3,6 +3,8 @@
  * conversion queue. Data rows pass strings through megabytesText, then columnText, and through
  * textBefore. Two plain tests cover the rest: one checks a fresh row's texts, alignment, check
  * state and flags, and one checks how encoder arguments fill its data roles and paths.
+ * Benchmarks time the size estimate, textBefore and the path lookups, the work that repeats for
+ * every row of a queue. They set no time limit, but each one also checks its result.
  */
 #include "rows/conversionjob.h"
 #include "rows/sizeestimate.h"
@@ -22,6 +24,11 @@
     void textBefore();
     void newRowLook();
     void rolesAndPaths();
+    void benchmarkSizeEstimate_data();
+    void benchmarkSizeEstimate();
+    void benchmarkTextBefore();
+    void benchmarkPaths_data();
+    void benchmarkPaths();
 };
 
 void TestJobRow::sizeEstimate_data()
@@ -58,6 +65,25 @@
     QCOMPARE(sizeestimate::columnText(mb), column);
 }
 
+void TestJobRow::benchmarkSizeEstimate_data()
+{
+    // The rows of the plain test, so that every timed input has a known result.
+    sizeEstimate_data();
+}
+
+void TestJobRow::benchmarkSizeEstimate()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(QString, column);
+    QString shown;
+    QBENCHMARK {
+        shown = sizeestimate::columnText(sizeestimate::megabytesText(seconds, video, audio));
+    }
+    QCOMPARE(shown, column);
+}
+
 void TestJobRow::columnTextEdges_data()
 {
     QTest::addColumn<QString>("megabytes");
@@ -96,6 +122,17 @@
     QFETCH(QString, marker);
     QFETCH(QString, result);
     QCOMPARE(sizeestimate::textBefore(text, marker), result);
+}
+
+void TestJobRow::benchmarkTextBefore()
+{
+    const QString text = QStringLiteral("29.97fps");
+    const QString marker = QStringLiteral("f");
+    QString number;
+    QBENCHMARK {
+        number = sizeestimate::textBefore(text, marker);
+    }
+    QCOMPARE(number, QStringLiteral("29.97"));
 }
 
 void TestJobRow::newRowLook()
@@ -139,5 +176,37 @@
     QCOMPARE(argumentSourcePath({"-i"}), QString());
 }
 
+void TestJobRow::benchmarkPaths_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("source");
+    // 60 words without a "-i", to place before or after the input.
+    QStringList options;
+    for (int i = 0; i < 30; ++i) {
+        options << "-metadata" << "title=a";
+    }
+    const QStringList input{"-i", "/m/a.avi"};
+    const QStringList end{"-y", "/out/a.mp4"};
+    QTest::newRow("source first") << (input + options + end) << "/m/a.avi";
+    QTest::newRow("source last") << (options + input + end) << "/m/a.avi";
+    QTest::newRow("no source") << (options + end) << QString();
+}
+
+void TestJobRow::benchmarkPaths()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, source);
+    ConversionJob job(QStringLiteral("a.avi"), QString(), QStringLiteral("a.mp4"));
+    job.setEncoderArgs(args);
+    QString foundSource;
+    QString foundOutput;
+    QBENCHMARK {
+        foundSource = job.sourcePath();
+        foundOutput = job.outputPath();
+    }
+    QCOMPARE(foundSource, source);
+    QCOMPARE(foundOutput, QStringLiteral("/out/a.mp4"));
+}
+
 QTEST_MAIN(TestJobRow)
 #include "test_job_row.moc"
